When the system refuses to start a job's command because of a resource limit, the message gives only the errno text, such as "Too many open files" or "Operation not permitted". The administrator must then work out which limit applies to the agent and how high it is. Please have these messages also state the limit's value: when the agent runs out of descriptors, when a non-root agent cannot create another process, and when the job's memory, cpu_time or files setting is not permitted. The present wording should stay as the beginning of the message, and unlimited resources need no mention.

SystemError turns errno into a JobError with the template "cannot %1: %2", where the second argument is strerror(errno). DescribeFailure does much the same for a failure that the new process has recorded: a stage for which LimitOf has a name becomes "cannot set the job's %1: %2". Both texts say what was attempted and which error came back, and nothing more.

For most errors that is enough, because the errno text is the whole story. For a resource limit it is not. EMFILE means that the agent has reached a particular number, and EPERM from setting a limit usually means that the job asks for more than a particular number. The administrator needs that number, and it belongs to the running agent. A shell opened to investigate may well have different limits, so running ulimit there can mislead.

The agent can read its own limits with getrlimit at the moment it composes the message, so the number costs one system call on a path that has already failed. A small helper, AgentLimit, returns either the soft or the hard value through a pointer to member. It returns nothing when the call fails or the value is RLIM_INFINITY, and in that case the message stays as it is today.

Which of the two values matters depends on the case. The soft limit is what the kernel enforces when the agent opens a descriptor or forks, so those messages use rlim_cur. When a job's setting is refused with EPERM, the obstacle is the hard limit, so the messages about the job use rlim_max. The new process inherits its limits from the agent at the fork, so reading them in the agent afterwards gives the same hard values unless somebody changes the agent's limits in between.

Take the action "make a pipe" with errno EMFILE while the agent's soft limit is 64. The present code gives "cannot make a pipe: Too many open files". The new code gives "cannot make a pipe: Too many open files (the agent may have 64 open files)". With any other errno, the one-argument SystemError passes an empty note, and the text is the same as before.

EMFILE always refers to the per-process descriptor limit, so SystemError can recognise it whatever the action is. EAGAIN is different, because many calls use it merely to say "try again". I therefore do not handle it in the general function. The constructor throws ForkError when m_Pid is negative, and only ForkError connects EAGAIN with RLIMIT_NPROC. Its message still begins with "cannot make a process: ".

The process limit has one more condition. Linux does not apply RLIMIT_NPROC to the real user root, so naming it to a root agent would point at the wrong thing. ForkError checks getuid() and adds the number only for other users. EAGAIN can also come from a control group's limit on tasks, and then the note is still a true statement about the user's limit, although not the cause. I accept that, because the errno text in front of it claims no more than it does now.

On the job's side, DescribeFailure asks for a note only when m_Errno is EPERM. HardLimitNote then covers Memory, CpuTime and Files, which correspond to RLIMIT_AS, RLIMIT_CPU and RLIMIT_NOFILE. That ChildStart sets exactly these resources is an inference from the comments in ProcessLimits, which speak of address space and of the lowest descriptor that none may have, so it still has to be checked. The stages for nice, ionice and oom_score do not depend on these three resources, and they get an empty note.

The files setting needs a second number. Even a privileged process gets EPERM when it asks for more than fs.nr_open, and for an agent running as root this is the likely reason. Showing only the hard limit would then mislead, so FilesNote shows both values. With a hard limit of 1024 and nr_open at 1048576, a job that asks for 4096 files under an unprivileged agent now produces "cannot set the job's files: Operation not permitted". Afterwards the same text continues with " (the agent's hard limit is 1024, the system's is 1048576)".

I read nr_open with open and O_CLOEXEC rather than with std::ifstream. A stream offers no portable way to ask for close-on-exec, and the agent may fork on another thread while the file is open. A FileDescriptor closes it on every path. If /proc is not readable, SystemFiles returns an empty string, and the note falls back to the hard limit alone.

For memory, a raw count of bytes is hard to compare with what the job file says. ProcessLimits already has MemoryText, which writes a size with the largest unit that divides it, so a hard limit of 536870912 bytes appears as 512M. Using it avoids a second formatter with its own rounding rules. CPU time is shown in seconds, the unit of RLIMIT_CPU.

An alternative is to record the limits in the new process and send them along with the failure. That would enlarge ChildStart::Failure and add work between fork and exec, where only async-signal-safe calls are allowed. Composing the note in the agent needs neither, and the record keeps its layout. Another alternative is to compare the job's value with the limits before the fork, but that would duplicate the kernel's rules about privileges.

Errno needs some care. SystemError and ForkError copy it into a local variable first, because getrlimit or an allocation could overwrite it before strerror is called. The overload that takes the error explicitly does the formatting for both, so the template exists once. Run stores the result of StartFailure and then reaps the process, so it receives a longer string in the affected cases and needs no adjustment.

Tests should lower limits in a separate process so that the rest of the suite is unaffected. One test sets a low soft descriptor limit, exhausts it and expects the number in the JobError. Another lowers the hard descriptor limit without privileges, starts a job that asks for more files, and expects the old text as the prefix and the hard limit after it. A third should pin down that an error unrelated to limits, such as a missing command, keeps its exact message.

@@ -5,21 +5,26 @@
  * new process runs ChildStart::Run. The agent keeps the read ends of output and failure, a process
  * handle to wait on, and the write end of go; closing that end without writing a byte makes the
  * waiting process end. End looks at the status without reaping, StartFailure reads the Failure
- * record that the process wrote, and Reap frees the process number.
+ * record that the process wrote, and Reap frees the process number. Where a resource limit of the
+ * agent may be why the system refused, the message ends with the value of that limit.
  */
 #include "agent/handler/process/ChildProcess.h"
 
+#include "agent/handler/job/ProcessLimits.h"
 #include "agent/handler/process/ChildStart.h"
 #include "agent/handler/process/InputFile.h"
 #include "agent/handler/system/ProcessHandle.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using BaseSDK::AString;
 
@@ -27,8 +32,51 @@
 
 namespace {
 
+// One of the agent's own resource limits. &rlimit::rlim_cur picks the soft limit, which the system
+// holds the agent to, and &rlimit::rlim_max the hard limit, above which only a privileged process
+// can go. Nothing when the resource is unlimited.
+std::optional<rlim_t> AgentLimit(int resource, rlim_t rlimit::*kind) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.*kind == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.*kind;
+}
+
+AString NumberText(rlim_t number) {
+  return AString(std::to_string(number).c_str());
+}
+
+// `text` with the agent's soft limit in place of %1; empty when there is no limit.
+AString SoftLimitNote(int resource, const char* text) {
+  const std::optional<rlim_t> limit = AgentLimit(resource, &rlimit::rlim_cur);
+  return limit ? AString(text).Arg(NumberText(*limit)) : AString();
+}
+
+JobError SystemError(const char* action, int error, const AString& note) {
+  return JobError(AString("cannot %1: %2").Arg(action, strerror(error)) + note);
+}
+
+// The error that errno tells. EMFILE always means the agent's limit on descriptors, whatever the
+// action was.
 JobError SystemError(const char* action) {
-  return JobError(AString("cannot %1: %2").Arg(action, strerror(errno)));
+  const int error = errno;  // kept, because reading the limit may change it
+  AString note;
+  if (error == EMFILE) {
+    note = SoftLimitNote(RLIMIT_NOFILE, " (the agent may have %1 open files)");
+  }
+  return SystemError(action, error, note);
+}
+
+// The same for a failed fork, where EAGAIN can mean the limit on processes. The system does not
+// hold root to that limit, so it is not named there.
+JobError ForkError() {
+  const int error = errno;
+  AString note;
+  if (error == EAGAIN && getuid() != 0) {
+    note = SoftLimitNote(RLIMIT_NPROC, " (the agent's user may have %1 processes and threads)");
+  }
+  return SystemError("make a process", error, note);
 }
 
 // The new process puts its streams and its own descriptors at 0 to 4, which would overwrite
@@ -103,13 +151,68 @@
   }
 }
 
+// The most descriptors that the system lets any process have, root's too; empty when it cannot be
+// read. Opened close-on-exec, because another thread may fork meanwhile.
+AString SystemFiles() {
+  const FileDescriptor file(open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return AString();
+  }
+  char text[32];
+  const ssize_t length = read(file.Get(), text, sizeof text);
+  if (length <= 0) {
+    return AString();
+  }
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  return AString::FromUtf8(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+// Gives both limits, because either can be the one that the job's value exceeds.
+AString FilesNote() {
+  const std::optional<rlim_t> hard = AgentLimit(RLIMIT_NOFILE, &rlimit::rlim_max);
+  if (!hard) {
+    return AString();
+  }
+  const AString most = SystemFiles();
+  if (most.IsEmpty()) {
+    return AString(" (the agent's hard limit is %1)").Arg(NumberText(*hard));
+  }
+  return AString(" (the agent's hard limit is %1, the system's is %2)")
+      .Arg(NumberText(*hard), most);
+}
+
+// What the agent's hard limit is for such a stage; empty when it has none. The new process has the
+// limits of the agent, so they can be read here after it has ended.
+AString HardLimitNote(ChildStart::Stage stage) {
+  switch (stage) {
+    case ChildStart::Memory:
+      if (const std::optional<rlim_t> bytes = AgentLimit(RLIMIT_AS, &rlimit::rlim_max)) {
+        ProcessLimits limits;  // writes the size as a job file does, such as "512M"
+        limits.m_MemoryBytes = *bytes;
+        return AString(" (the agent's hard limit is %1)").Arg(limits.MemoryText());
+      }
+      break;
+    case ChildStart::CpuTime:
+      if (const std::optional<rlim_t> seconds = AgentLimit(RLIMIT_CPU, &rlimit::rlim_max)) {
+        return AString(" (the agent's hard limit is %1 seconds)").Arg(NumberText(*seconds));
+      }
+      break;
+    case ChildStart::Files:
+      return FilesNote();
+    default:
+      break;
+  }
+  return AString();
+}
+
 // The six stages that LimitOf names share one message. For example, Memory with its errno gives
-// "cannot set the job's memory: " and the reason. User, Directory and Program name the thing
-// involved, and Streams falls through to the last line.
+// "cannot set the job's memory: " and the reason, and after EPERM also the agent's hard limit.
+// User, Directory and Program name the thing involved, and Streams falls through to the last line.
 AString DescribeFailure(const ChildProcess::Names& names, const ChildStart::Failure& failure) {
   const AString reason = strerror(failure.m_Errno);
   if (const char* const limit = LimitOf(failure.m_Stage)) {
-    return AString("cannot set the job's %1: %2").Arg(limit, reason);
+    const AString note = failure.m_Errno == EPERM ? HardLimitNote(failure.m_Stage) : AString();
+    return AString("cannot set the job's %1: %2").Arg(limit, reason) + note;
   }
   switch (failure.m_Stage) {
     case ChildStart::User:
@@ -147,7 +250,7 @@
       launch, {go.m_Read.Get(), input.Get(), output.m_Write.Get(), failure.m_Write.Get()});
   m_Pid = ForkWithSignalsBlocked(start);
   if (m_Pid < 0) {
-    throw SystemError("make a process");
+    throw ForkError();
   }
   m_Output = std::move(output.m_Read);
   m_Failure = std::move(failure.m_Read);
